When a download has already ended but the writer's buffer is full, the rest of the reply is thrown away and requested from the server again. Keep those received bytes and write them once the writer has caught up, so slow sticks cause no needless extra request.

ReadAvailable takes a piece out of the reply first and compares writer.BufferedBytes() with AsyncWriter::FullMark afterwards. Above the mark it calls DropUntilWriterIsReady, and the resume asks for the data again from the stream's position. That makes sense while the server is still sending, because the connection cannot be left waiting on a slow stick. It is wasteful once the reply has ended: the remaining bytes are already in memory, and dropping them costs another request that can itself fail.

The decision has to come before the read, because a piece taken from the reply cannot simply be put back, and bodyBytes and CheckBody would already have counted it. So at the top of the loop I return false when reply->isFinished() and the buffer is above FullMark, leaving the reply untouched. Handing the data over anyway would not work, since the writer refuses data above the mark. A separate holding buffer would only duplicate what the reply already stores. OnDataReady then needs a branch that calls OnFinished again when an ended reply still has bytes and finished is not yet set. No new state is needed, because the reply itself shows that something is left.

Suppose BufferedBytes() is FullMark + 1 and an ended reply holds 5000 bytes, which fit in one PieceSize. Today those 5000 bytes are read, dropped and requested again. With the change they stay in the reply until the writer is idle, and then OnFinished picks them up. With BufferedBytes() exactly at FullMark, neither comparison holds, so the piece goes on to the writer as it does now. A reply that is still receiving is dropped and resumed as before.

A buffer above the mark means the writer still has work, so a later DataReady should always follow. An ended reply that carries an error now goes through the ordinary end-of-transfer handling instead of an immediate resume, which seems right to me. A test should block the stream, end a reply with the buffer above the mark, and check that one request is sent, the bytes arrive complete and in order, and one result is reported.

@@ -88,6 +88,12 @@
   // where arrays of every size (with room to grow, as readAll makes them)
   // would let the memory of a long download creep up.
   while (reply && reply->bytesAvailable() > 0) {
+    // An ended reply keeps what a full writer would refuse: OnDataReady comes
+    // back for it, and nothing has to be asked for again.
+    if (reply->isFinished() && writer.BufferedBytes() > AsyncWriter::FullMark) {
+      LOG(Debug) << "Waiting for writer to take the rest of the ended reply";
+      return false;
+    }
     const int size = static_cast<int>(std::min(reply->bytesAvailable(), PieceSize));
     QByteArray data(size, Qt::Uninitialized);
     const qint64 read = reply->read(data.data(), size);
@@ -123,7 +129,8 @@
     }
 
     // Data the writer would refuse are not handed over at all: the resume
-    // asks for them again from the stream's position.
+    // asks for them again from the stream's position. Only a reply that is
+    // still receiving is dropped here; an ended one was held back above.
     if (writer.BufferedBytes() > AsyncWriter::FullMark) {
       DropUntilWriterIsReady();
       return false;
@@ -184,6 +191,12 @@
   if (resumePending && !reply) {
     resumePending = false;
     Request::Retry();
+    return;
+  }
+  // An ended reply still holds what the full writer could not take: there is
+  // room now, so the end of the transfer is handled again.
+  if (!finished && reply && reply->isFinished() && reply->bytesAvailable() > 0) {
+    OnFinished();
     return;
   }
   if (finished) {
